On a datagram socket, a late ICMPv6 error about an earlier echo can make the next echo's send fail. That failure is then reported as a local error of the new echo, although nothing was sent. The same leftover error can also leave old replies unread. An echo should not be answered by an earlier echo's late error, and genuine local failures must still be reported.

On a datagram socket with IPV6_RECVERR, Linux does two things with an ICMPv6 error about one of our echoes. It puts the error on the error queue, and it marks the socket with a pending error. The next ordinary recv or sendto then fails once with that errno, whatever that call was about. Both Drain and the send treat such a failure as something else: Drain takes it for an empty queue, and the send takes it for a verdict on the new packet.

In the send, any negative sendto becomes a LocalError with the current errno. Suppose an echo with hop limit 3 has timed out, and its time exceeded message arrives just after the socket is drained for the next echo. The sendto for that next echo fails with EHOSTUNREACH before a packet leaves, and the caller gets LocalError with EHOSTUNREACH for a destination that may be perfectly reachable. With the new lines, the first failure leads to a second Drain, which finds the error on the queue and returns true. The echo is then sent again and can get its own answer.

Drain has the matching problem because it reads the normal queue first. With one old error and one old reply waiting, the first recv fails with the pending error, the loop ends, and the reply stays queued while only the error queue is emptied. If I read the error queue first, emptying it also clears the pending error, so the next loop reaches the reply and discards it. A sequence check on replies probably hides most of this today, but Drain's own comment promises that old replies are out of the way.

I considered retrying every failed send, but that would repeat sends that a firewall refuses and could turn a momentary failure into a success without any reason to suspect an old error. Having Drain report whether it discarded an error limits the retry to the case where one was really queued. The retry happens only once, because the kernel can also queue an error for a local failure such as EMSGSIZE, and looping until the queue is quiet might never end. In that case the second send fails the same way and EMSGSIZE is still the answer. The errno has to be saved before Drain runs, since its last recv overwrites it. The send time must be taken again for the second attempt, so that the round trip starts at the send that worked. On a raw socket Drain always returns false, so a failed send is still reported after one attempt.

The race itself is hard to provoke, so a test should probably substitute the socket calls. It should pin down that one stale error leads to a second send, that a failure with an empty error queue is reported with its errno after a single send, and that a failure which repeats is reported after the second. A separate case should check that Drain empties both queues when an error and a reply are waiting together.

@@ -40,15 +40,19 @@
     return packet;
 }
 
-// Old replies and errors must not be taken for this echo's.
-void Drain(int fd, EchoSocketKind kind)
+// Old replies and errors must not be taken for this echo's. True when the error
+// queue held any. That queue goes first: an error on it is also pending on the
+// socket, where it would fail the first read of the replies and end it early.
+bool Drain(int fd, EchoSocketKind kind)
 {
     uint8_t scratch[1500];
+    bool hadError = false;
+    if (kind == EchoSocketKind::Datagram)
+        while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0)
+            hadError = true;
     while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
     }
-    if (kind == EchoSocketKind::Datagram)
-        while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT | MSG_ERRQUEUE) >= 0) {
-        }
+    return hadError;
 }
 
 // A message read with its sender and control data; the buffer is capped at the
@@ -218,12 +222,24 @@
     to.sin6_family = AF_INET6;
     to.sin6_port = 0;
     const Clock::time_point start = Clock::now();
-    const int64_t sentAt = WallClockNs(); // last, as close to the send as it can be
-    if (::sendto(r.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    int64_t sentAt = 0;
+    const auto trySend = [&]() -> int {
+        sentAt = WallClockNs(); // last, as close to the send as it can be
+        const ssize_t sent =
+            ::sendto(r.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent < 0 ? errno : 0;
+    };
+    int sendError = trySend();
+    // A late error about an earlier echo fails this send before anything goes
+    // out; it is on the error queue then. Only one more try: a local failure can
+    // queue an error too, and fails again.
+    if (sendError != 0 && Drain(r.fd, r.kind))
+        sendError = trySend();
+    if (sendError != 0) {
         // A route the kernel knows to be missing is an answer, and so is any
         // other local failure (a firewall's refusal, a packet too big).
         out.kind = Echo6Answer::Kind::LocalError;
-        out.error = errno;
+        out.error = sendError;
         out.from = to;
         out.roundTripUs = 0;
         return true;
